The FramesAhead tests that wait for a particular frame look for it, sleep a millisecond and look again, so a frame ready within microseconds still costs a full sleep. The loop over ten frames pays this again and again, and a test over a longer show would be slow. These waits should end as soon as the drawing thread hands a frame over, still giving up after about ten seconds with the same failure message. Please also cover a 100-frame show whose frames are given back, failed frames included, and the window being told of frames redrawn after a seek or resize.

The hot path in these tests is the wait for a frame. TakeWhenDrawn calls ahead.Take(index), and if the frame it gets is missing or older than the one asked for, it sleeps with sleep_for(1ms) and tries again until ten seconds have passed. The drawers here fill only a handful of pixels, so the frame is probably ready long before the sleep is over. Most of the waiting time is then spent asleep rather than on drawing.

The cost grows with the number of waits. The failed-frame test calls TakeWhenDrawn for k from 0 to 9, and each call that looks too early sleeps at least one millisecond. sleep_for promises a minimum and not a maximum, so on a system with a coarse timer each of those sleeps can last many milliseconds. A loop over 100 frames could lose a tenth of a second at the very least if each look came too early, which discourages writing such a test.

FramesAhead already offers the signal that is needed. Its constructor takes an onDrawn callback, which its header describes as called on the drawing thread after each frame in order to wake the window. The test file also has HandedOver, which counts those calls. What is missing is a link between the two: the tests that use TakeWhenDrawn pass an empty callback or none, so the helper has nothing to wait on.

I therefore give TakeWhenDrawn a HandedOver as well, and have it wait until the count goes past the value it last saw. This is how a real window is meant to work: it is woken, looks for its frame, and goes back to waiting if the frame is not there yet. Shortening the sleep would still be polling, and a busy loop around Take would compete with the drawing thread for a core and probably for the lock inside FramesAhead. Neither is better than a condition variable that already exists.

The order of the steps inside the loop matters. The count has to be read before Take is called. If it were read afterwards, a frame handed over between the failed Take and the reading of the count would already be included in that count, and the helper would wait for a further frame that might never come. With the count read first, such a handover makes count_ greater than seen, so the wait returns at once and the next Take finds the frame.

Take frame 0 in the resize test as an example. Today, if Take(0) runs while the drawing thread is still making its drawer, it returns nothing and the test sleeps for at least 1 ms, even if the frame arrives 50 microseconds later. With the new loop, seen is 0, Take(0) returns nothing, and the wait ends when the callback raises count_ to 1. The second Take(0) then returns the frame, whose width is 8.

A second example is an older frame arriving first. Suppose the test asks for frame 50 and Take returns a frame with a lower index. Today that frame is passed over and the loop sleeps before looking again. The new loop passes it over as well, but then waits for the count to move. If the frame that was just taken had not yet been counted, its callback only causes one extra look, which does no harm.

The time limit should stay at ten seconds for the whole call and not start again with each wake-up. For that reason the new wait in HandedOver takes a deadline rather than a duration, and the helper computes this deadline once. Waiting for ten seconds per handover would let a stream of wrong frames stretch a failing test far beyond today's limit. When the deadline has passed, the loop looks one last time, and after that it reports the same failure text as before and returns an empty DrawnFrame.

That last look also keeps the helper from depending too strictly on the callback. If a frame became available without its callback, the helper would still find it at the deadline instead of reporting a frame that is actually there as not drawn. The test would be slow in that case, but its verdict about the frame would be correct. A missing callback is a defect of its own, and it should be caught by a check that names it.

Each test that calls the helper now needs a HandedOver, and its lifetime matters. The callback captures a pointer to the HandedOver and runs on the drawing thread, which the FramesAhead destructor joins. The HandedOver therefore has to be declared before the FramesAhead, so that it is destroyed after the thread has ended. The helper also has to stand after the HandedOver class, because it calls member functions of that class. I state the declaration order in the comment on the helper, since a wrong order would show up only as an occasional crash.

Locking stays simple. The helper never holds the HandedOver mutex while it calls Take, and the condition variable releases that mutex while it waits. The drawing thread can therefore always get through the callback, even if FramesAhead were to hold a lock of its own at that moment.

With cheap waits, a whole show becomes a reasonable test. I want one with 100 frames in which each frame is handed to GiveBack after it has been checked, since the header promises that this memory serves again. The interesting case is a failed frame: frames 40 and 41 throw, and by then the buffers have probably held pixels with 7 in their third byte. Such a frame must be 36 zero bytes, so I compare the whole plane and not a single byte. A leftover from an earlier picture would then fail the test wherever it sits. The frames that do draw are checked by their first byte, which carries the index, and by their last byte, which is 7.

The same test should pin down the signal that the helper relies on. After the loop it waits for the count to reach 100, which holds only if the two failed frames are announced like the others. It has to wait rather than compare the count directly, because the last frame can be taken just before its callback has raised the count. The test with a factory that throws relies on the same promise, but there a missing callback would only make the wait for frame 0 slow and not fail the test.

The remaining assumption is that frames drawn again after a seek or a resize are announced too. A separate test with a depth of 2 makes this explicit: the count reaches 2 for frames 0 and 1, then 4 after Seek(50), and then 6 after a resize to 40 by 30 at frame 50. Since the thread has no room for more at each of these points, the sixth handover means that both frames exist at the new size. A single Take(50) must then return frame 50 with a width of 40, without any further waiting.

@@ -128,19 +128,8 @@
   ~OpenGateAtEnd() { log.Permit(1 << 30); }
 };
 
-// Waits for frame `index` and takes it; older frames taken meanwhile are passed over.
-DrawnFrame TakeWhenDrawn(FramesAhead& ahead, std::int64_t index) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (std::optional<DrawnFrame> frame = ahead.Take(index); frame && frame->index == index)
-      return std::move(*frame);
-    std::this_thread::sleep_for(1ms);
-  }
-  ADD_FAILURE() << "frame " << index << " was not drawn";
-  return {};
-}
-
-// Counts the frames the drawing thread has handed over.
+// Counts the frames the drawing thread has handed over. Declared before the FramesAhead, whose
+// thread calls it until the end.
 class HandedOver {
  public:
   std::function<void()> Callback() {
@@ -156,6 +145,11 @@
     std::unique_lock lock(mutex_);
     return told_.wait_for(lock, 10s, [&] { return count_ >= count; });
   }
+  // Waits, no longer than `until`, for more than `seen` frames.
+  void WaitPast(int seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    told_.wait_until(lock, until, [&] { return count_ > seen; });
+  }
   int count() {
     const std::lock_guard lock(mutex_);
     return count_;
@@ -167,14 +161,33 @@
   int count_ = 0;
 };
 
+// Waits for frame `index` and takes it; older frames taken meanwhile are passed over. As a
+// window does, it looks again whenever a frame is handed over: `handed` must be the one whose
+// callback `ahead` was given, and be declared before it.
+DrawnFrame TakeWhenDrawn(FramesAhead& ahead, HandedOver& handed, std::int64_t index) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  bool last = false;
+  while (!last) {
+    last = std::chrono::steady_clock::now() >= until;  // one more look once the time is up
+    // Counted before the look, so that a frame handed over just after it ends the wait.
+    const int seen = handed.count();
+    if (std::optional<DrawnFrame> frame = ahead.Take(index); frame && frame->index == index)
+      return std::move(*frame);
+    handed.WaitPast(seen, until);
+  }
+  ADD_FAILURE() << "frame " << index << " was not drawn";
+  return {};
+}
+
 TEST(FramesAheadTest, DrawsAFewFramesAheadOfTheClockAndNoMore) {
   DrawLog log;
-  FramesAhead ahead(log.Factory(), 100, 64, 48, {}, 4);
+  HandedOver handed;
+  FramesAhead ahead(log.Factory(), 100, 64, 48, handed.Callback(), 4);
   EXPECT_TRUE(log.WaitFor([&] { return log.drawnLocked().size() == 4; }));
   std::this_thread::sleep_for(50ms);  // time enough to draw more, were it to
   EXPECT_EQ(log.drawn(), (std::vector<std::int64_t>{0, 1, 2, 3}));
 
-  const DrawnFrame first = TakeWhenDrawn(ahead, 0);
+  const DrawnFrame first = TakeWhenDrawn(ahead, handed, 0);
   EXPECT_EQ(first.index, 0);
   EXPECT_FALSE(first.failed);
   ASSERT_EQ(first.frame.width, 64);
@@ -202,7 +215,8 @@
 
 TEST(FramesAheadTest, ADrawerBehindTheClockJumpsToIt) {
   DrawLog log(0);  // every frame waits for a permit
-  FramesAhead ahead(log.Factory(), 100, 8, 6, {}, 4);
+  HandedOver handed;
+  FramesAhead ahead(log.Factory(), 100, 8, 6, handed.Callback(), 4);
   const OpenGateAtEnd open{log};
   EXPECT_TRUE(log.WaitFor([&] { return log.busyLocked(); }));  // frame 0 has begun
   ahead.Want(10);                                              // meanwhile the clock has gone on
@@ -210,30 +224,32 @@
   EXPECT_TRUE(log.WaitFor([&] { return log.drawnLocked().size() == 3; }));
   // Frame 0 was begun and is finished; then drawing goes on from the clock's frame.
   EXPECT_EQ(log.drawn(), (std::vector<std::int64_t>{0, 10, 11}));
-  EXPECT_EQ(TakeWhenDrawn(ahead, 10).index, 10);
+  EXPECT_EQ(TakeWhenDrawn(ahead, handed, 10).index, 10);
 }
 
 TEST(FramesAheadTest, SeekDropsWhatWasDrawnAndDrawsTheSoughtFrame) {
   DrawLog log;
-  FramesAhead ahead(log.Factory(), 100, 8, 6, {}, 2);
+  HandedOver handed;
+  FramesAhead ahead(log.Factory(), 100, 8, 6, handed.Callback(), 2);
   EXPECT_TRUE(log.WaitFor([&] { return log.drawnLocked().size() == 2; }));
   ahead.Seek(50);
   EXPECT_TRUE(log.WaitFor([&] { return log.drawnLocked().size() == 4; }));
   EXPECT_EQ(log.drawn(), (std::vector<std::int64_t>{0, 1, 50, 51}));
   EXPECT_FALSE(ahead.Take(49));  // frames 0 and 1 are gone
-  EXPECT_EQ(TakeWhenDrawn(ahead, 50).index, 50);
+  EXPECT_EQ(TakeWhenDrawn(ahead, handed, 50).index, 50);
 
   ahead.Seek(7);  // back
-  EXPECT_EQ(TakeWhenDrawn(ahead, 7).index, 7);
+  EXPECT_EQ(TakeWhenDrawn(ahead, handed, 7).index, 7);
   EXPECT_EQ(log.sizes().size(), 1U);  // a seek is no new size
 }
 
 TEST(FramesAheadTest, ResizeMakesADrawerOfTheNewSizeAndRedraws) {
   DrawLog log;
-  FramesAhead ahead(log.Factory(), 100, 8, 6, {}, 2);
-  EXPECT_EQ(TakeWhenDrawn(ahead, 0).frame.width, 8);
+  HandedOver handed;
+  FramesAhead ahead(log.Factory(), 100, 8, 6, handed.Callback(), 2);
+  EXPECT_EQ(TakeWhenDrawn(ahead, handed, 0).frame.width, 8);
   ahead.Resize(40, 30, 0);
-  const DrawnFrame redrawn = TakeWhenDrawn(ahead, 0);
+  const DrawnFrame redrawn = TakeWhenDrawn(ahead, handed, 0);
   EXPECT_EQ(redrawn.index, 0);
   EXPECT_EQ(redrawn.frame.width, 40);
   EXPECT_EQ(redrawn.frame.height, 30);
@@ -246,10 +262,11 @@
   DrawLog log;
   const std::string text = "Cannot open file b.jpg (slide 2)";
   log.FailAt({3, 4, 5}, text);
-  FramesAhead ahead(log.Factory(), 10, 4, 3, {}, 2);
+  HandedOver handed;
+  FramesAhead ahead(log.Factory(), 10, 4, 3, handed.Callback(), 2);
   std::vector<std::string> errors;
   for (std::int64_t k = 0; k < 10; ++k) {
-    const DrawnFrame frame = TakeWhenDrawn(ahead, k);
+    const DrawnFrame frame = TakeWhenDrawn(ahead, handed, k);
     EXPECT_EQ(frame.index, k);
     const bool bad = k >= 3 && k <= 5;
     EXPECT_EQ(frame.failed, bad) << k;
@@ -260,13 +277,53 @@
   EXPECT_EQ(errors, std::vector<std::string>{text});
 }
 
+TEST(FramesAheadTest, AWholeShowPlaysWithItsFramesGivenBack) {
+  DrawLog log;
+  log.FailAt({40, 41}, "Cannot open file c.jpg (slide 3)");
+  HandedOver handed;
+  FramesAhead ahead(log.Factory(), 100, 4, 3, handed.Callback(), 2);
+  const std::vector<std::uint8_t> black(4 * 3 * 3, 0);
+  for (std::int64_t k = 0; k < 100; ++k) {
+    DrawnFrame frame = TakeWhenDrawn(ahead, handed, k);
+    ASSERT_EQ(frame.index, k);
+    const std::vector<std::uint8_t>& bytes = frame.frame.planes[0].bytes;
+    ASSERT_EQ(bytes.size(), black.size());
+    if (k == 40 || k == 41) {
+      EXPECT_TRUE(frame.failed) << k;
+      EXPECT_EQ(bytes, black) << k;  // nothing is left of a frame that had this memory before
+    } else {
+      EXPECT_FALSE(frame.failed) << k;
+      EXPECT_EQ(bytes.front(), k);
+      EXPECT_EQ(bytes.back(), 7) << k;
+    }
+    ahead.GiveBack(std::move(frame));
+  }
+  EXPECT_TRUE(handed.WaitFor(100));  // the failed ones were told of too
+}
+
+TEST(FramesAheadTest, TellsTheWindowOfFramesRedrawnAfterASeekOrResize) {
+  DrawLog log;
+  HandedOver handed;
+  FramesAhead ahead(log.Factory(), 100, 8, 6, handed.Callback(), 2);
+  ASSERT_TRUE(handed.WaitFor(2));  // 0 and 1, and there is no room for more
+  ahead.Seek(50);
+  ASSERT_TRUE(handed.WaitFor(4));  // 50 and 51
+  ahead.Resize(40, 30, 50);
+  ASSERT_TRUE(handed.WaitFor(6));  // the same two at the new size
+  const std::optional<DrawnFrame> redrawn = ahead.Take(50);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->index, 50);
+  EXPECT_EQ(redrawn->frame.width, 40);
+}
+
 TEST(FramesAheadTest, ADrawerThatCannotBeMadeGivesBlackFramesAndItsError) {
+  HandedOver handed;
   FramesAhead ahead(
       [](int, int) -> std::unique_ptr<FrameDrawer> {
         throw std::runtime_error("A show without a slide");
       },
-      3, 4, 3);
-  const DrawnFrame frame = TakeWhenDrawn(ahead, 0);
+      3, 4, 3, handed.Callback());
+  const DrawnFrame frame = TakeWhenDrawn(ahead, handed, 0);
   EXPECT_TRUE(frame.failed);
   EXPECT_EQ(ahead.TakeErrors(), std::vector<std::string>{"A show without a slide"});
 }
